In the address canonicalisation, the rules for the path, the query and the fragment are spread over several near-identical loops. Splitting off the query and fragment, reading a %XX form and recognising two leading slashes are also each written out more than once. Comparing what the three components percent-encode means reading three long conditions, and a correction to one copy can easily miss the others. Rework this so that the three components' escaping rules stand side by side and the repeated steps are shared. Resolved addresses, split parts and decoded bytes must stay exactly as they are today.

The path, the query and the fragment each have their own code for turning UTF-16 text into canonical bytes. All three do the same three things: a character from 0x80 up goes through AppendUtf8Escaped, an ASCII character in the component's set goes through AppendEscaped, and anything else is copied. Only the set differs, yet the set is buried in a copy of the whole loop. For the path it is in PathEscapes, and for the other two it is an inline condition in AppendQuery and AppendFragment.

That makes the real differences hard to see. The three sets share everything up to 0x20, 0x7F, the double quote and the angle brackets. Beyond that, the path adds the hash, question mark, caret, backtick, braces and bar, the query adds the hash and the apostrophe, and the fragment adds only the backtick. These are the facts a maintainer wants to compare with the engine's behaviour, and today they have to be worked out from three separate conditions.

The splitting has the same problem. AppendReference looks for the hash, then for a question mark before it. AppendQueryAndFragment looks for the hash again and uses a nested conditional to compute the query's length. SplitUrl does the same cut a third time on narrow strings. The order matters, because a question mark after the hash belongs to the fragment, so I do not want that knowledge maintained in three forms.

I therefore introduce TComponent and one predicate, IsEscapedIn, which tests the common characters first and then switches on the component. AppendCharacter holds the three-way decision and AppendComponent loops over it. AppendQuery and AppendFragment then have no reason to exist. PathEscapes goes too, while PathUnescapes stays, since undoing a %XX form is something only the path does.

PathEscapes tests for values from 0x7F up, whereas IsEscapedIn tests for exactly 0x7F. This changes nothing, because the path loop already sends characters from 0x80 up to AppendUtf8Escaped before it asks PathEscapes, and AppendCharacter keeps that order. AppendCharacter has to take the index by reference, because AppendUtf8Escaped advances it past the second half of a surrogate pair.

The path loop needs more care than the other two, because it also normalises slashes and undoes some escapes. Both of those stay in AppendPath, ahead of the call to AppendCharacter. The separate branches for a plain dot and for a lone percent sign can go: neither character is in the path's set, so AppendCharacter copies both unchanged. The handling of "." and ".." segments comes before this point and I leave it alone.

One branch looks as if it loses something. Today a %XX form that is not undone is copied as three characters at once and the index moves by two. In the new form only the percent sign is copied, and the next two turns of the loop copy the digits. Those digits are hexadecimal, so they are neither slashes nor dots nor escaped characters, and the text comes out the same with its letter case kept.

For the splitting I add CutAt, which shortens a view to what precedes a mark and returns what follows it, or an empty optional when the mark is absent. The optional matters: an address ending in a bare question mark has an empty query, which is different from having none. The current code makes that distinction with npos checks, and SplitUrl records it in HasQuery and HasFragment. CutAt is a template on the character type because SplitUrl works on char while references are char16_t.

I considered a struct holding all three parts, filled by one function. TUrlParts already has that shape, but it owns narrow strings and also carries a scheme and host, so references would need a second, very similar type. CutAt called twice, first for the hash and then for the question mark, is shorter and leaves the order visible. AppendReference can then take the path as everything before the first question mark or hash, and pass the rest to AppendQueryAndFragment.

Two smaller repetitions go at the same time. The hexadecimal check and arithmetic for %XX appear in both AppendPath and PercentDecodeBytes, so DecodedByte does it for both and returns an optional. An optional is needed here as well, because %00 is a valid form whose byte is zero. The test for two leading slashes is written three times, twice in ResolveAddress and once in AbsoluteFileUrl, and becomes StartsWithTwoSlashes. The only new header is optional from the standard library.

Take a reference My Page%2Fa.html?q='1'#it's, appended when the output already holds file:///d/. The present lines give file:///d/My%20Page%2Fa.html?q=%271%27#it's. The space is encoded, the %2F survives because a slash is not in PathUnescapes, the apostrophes are encoded in the query, and the one in the fragment is kept. The new lines give the same string: IsEscapedIn returns true for an apostrophe with TComponent::Query and false with TComponent::Fragment.

A second example tests the order of the cuts. For a reference #a?b, AppendQueryAndFragment today sees no leading question mark, so it writes only the hash and then a?b. With CutAt the hash is cut first, which leaves an empty view, and the later search for a question mark finds nothing. The output is again #a?b. Cutting in the opposite order would invent a query, so this case is worth keeping in mind when anyone touches these lines.

The link checker and its explanations rely on these results: they resolve a link, split the canonical address and decode its path to find a file. A changed byte could therefore make a link look broken, which is why I treat this as a pure restructuring. The public signatures stay as they are, and the new helpers sit among the file's internal functions next to IsSlash and PathUnescapes.

Tests should pin the places where the three components disagree: an apostrophe, a backtick and a caret in the path, query and fragment. They should also cover a bare ? and a bare #, a question mark inside a fragment, a %XX form cut short by the end of the text, lower-case digits in a form that is kept, and a surrogate pair in each component. Every expected value can be derived from the present code, so such tests would hold both before and after the rework.

@@ -1,4 +1,6 @@
 #include "tools/autorun-check/ChromiumUrl.h"
+
+#include <optional>
 
 namespace shell::check {
 
@@ -19,6 +21,30 @@
 }
 bool IsSlash(char16_t c) {
   return c == u'/' || c == u'\\';
+}
+
+// Whether text starts with two slashes, after which a host comes.
+bool StartsWithTwoSlashes(TStringView text) {
+  return text.size() >= 2 && IsSlash(text[0]) && IsSlash(text[1]);
+}
+
+// The byte that a %XX at position i stands for, or nothing when there is none.
+template <typename TChar>
+std::optional<unsigned char> DecodedByte(std::basic_string_view<TChar> text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != TChar('%')) return std::nullopt;
+  if (!IsHex(text[i + 1]) || !IsHex(text[i + 2])) return std::nullopt;
+  return static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+}
+
+// Shortens text to what comes before the first mark and gives what comes after it, or nothing
+// when text has no mark.
+template <typename TChar>
+std::optional<std::basic_string_view<TChar>> CutAt(std::basic_string_view<TChar>& text, char mark) {
+  const size_t at = text.find(static_cast<TChar>(mark));
+  if (at == text.npos) return std::nullopt;
+  const auto after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
 }
 
 void AppendEscaped(unsigned char byte, std::string& out) {
@@ -38,11 +64,40 @@
   if (pair) ++i;
 }
 
-// Path characters that are percent-encoded, and those whose %XX form is undone.
-bool PathEscapes(char16_t c) {
-  return c <= 0x20 || c >= 0x7F || c == u'"' || c == u'#' || c == u'<' || c == u'>' || c == u'?' ||
-         c == u'^' || c == u'`' || c == u'{' || c == u'|' || c == u'}';
-}
+// The components of an address that follow its host; each percent-encodes a set of its own.
+enum class TComponent { Path, Query, Fragment };
+
+// Whether an ASCII character is percent-encoded in a component.
+bool IsEscapedIn(TComponent component, char16_t c) {
+  if (c <= 0x20 || c == 0x7F || c == u'"' || c == u'<' || c == u'>') return true;
+  switch (component) {
+    case TComponent::Path:
+      return c == u'#' || c == u'?' || c == u'^' || c == u'`' || c == u'{' || c == u'|' ||
+             c == u'}';
+    case TComponent::Query:
+      return c == u'#' || c == u'\'';
+    case TComponent::Fragment:
+      return c == u'`';
+  }
+  return false;
+}
+
+// Appends the character at position i (a surrogate pair counts as one) as the component has it.
+void AppendCharacter(TComponent component, TStringView text, size_t& i, std::string& out) {
+  const char16_t c = text[i];
+  if (c >= 0x80)
+    AppendUtf8Escaped(text, i, out);
+  else if (IsEscapedIn(component, c))
+    AppendEscaped(static_cast<unsigned char>(c), out);
+  else
+    out += static_cast<char>(c);
+}
+
+void AppendComponent(TComponent component, TStringView text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) AppendCharacter(component, text, i, out);
+}
+
+// Path characters whose %XX form is undone.
 bool PathUnescapes(unsigned char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -82,55 +137,15 @@
         continue;
       }
     }
-    if (dot == 1) {
-      out += '.';
-    } else if (IsSlash(c)) {
+    const std::optional<unsigned char> byte = DecodedByte(path, i);
+    if (IsSlash(c)) {
       out += '/';
-    } else if (c == u'%' && i + 2 < path.size() && IsHex(path[i + 1]) && IsHex(path[i + 2])) {
-      const auto byte =
-          static_cast<unsigned char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
-      if (PathUnescapes(byte)) {
-        out += static_cast<char>(byte);
-      } else {
-        out += '%';
-        out += static_cast<char>(path[i + 1]);
-        out += static_cast<char>(path[i + 2]);
-      }
+    } else if (byte && PathUnescapes(*byte)) {
+      out += static_cast<char>(*byte);
       i += 2;
-    } else if (c == u'%') {
-      out += '%';
-    } else if (c >= 0x80) {
-      AppendUtf8Escaped(path, i, out);
-    } else if (PathEscapes(c)) {
-      AppendEscaped(static_cast<unsigned char>(c), out);
     } else {
-      out += static_cast<char>(c);
+      AppendCharacter(TComponent::Path, path, i, out);
     }
-  }
-}
-
-void AppendQuery(TStringView query, std::string& out) {
-  for (size_t i = 0; i < query.size(); ++i) {
-    const char16_t c = query[i];
-    if (c >= 0x80)
-      AppendUtf8Escaped(query, i, out);
-    else if (c <= 0x20 || c == 0x7F || c == u'"' || c == u'#' || c == u'<' || c == u'>' ||
-             c == u'\'')
-      AppendEscaped(static_cast<unsigned char>(c), out);
-    else
-      out += static_cast<char>(c);
-  }
-}
-
-void AppendFragment(TStringView fragment, std::string& out) {
-  for (size_t i = 0; i < fragment.size(); ++i) {
-    const char16_t c = fragment[i];
-    if (c >= 0x80)
-      AppendUtf8Escaped(fragment, i, out);
-    else if (c <= 0x20 || c == 0x7F || c == u'"' || c == u'<' || c == u'>' || c == u'`')
-      AppendEscaped(static_cast<unsigned char>(c), out);
-    else
-      out += static_cast<char>(c);
   }
 }
 
@@ -155,34 +170,28 @@
   return 0;
 }
 
+// Appends the query and the fragment of a reference without a path, each where there is one.
+void AppendQueryAndFragment(TStringView ref, std::string& out) {
+  // The "#" first: a "?" after it belongs to the fragment.
+  const std::optional<TStringView> fragment = CutAt(ref, '#');
+  const std::optional<TStringView> query = CutAt(ref, '?');
+  if (query) {
+    out += '?';
+    AppendComponent(TComponent::Query, *query, out);
+  }
+  if (fragment) {
+    out += '#';
+    AppendComponent(TComponent::Fragment, *fragment, out);
+  }
+}
+
 // Appends path, query and fragment of a relative or path-absolute reference; out already holds
 // the base's scheme and host, and its path part from pathBegin (ending in "/" when not empty).
 void AppendReference(TStringView ref, size_t pathBegin, std::string& out) {
-  const size_t hash = ref.find(u'#');
-  const TStringView beforeHash = ref.substr(0, hash);
-  const size_t question = beforeHash.find(u'?');
-  AppendPath(beforeHash.substr(0, question), pathBegin, out);
+  const TStringView path = ref.substr(0, ref.find_first_of(u"?#"));
+  AppendPath(path, pathBegin, out);
   if (out.size() == pathBegin) out += '/';
-  if (question != TStringView::npos) {
-    out += '?';
-    AppendQuery(beforeHash.substr(question + 1), out);
-  }
-  if (hash != TStringView::npos) {
-    out += '#';
-    AppendFragment(ref.substr(hash + 1), out);
-  }
-}
-
-void AppendQueryAndFragment(TStringView ref, std::string& out) {
-  const size_t hash = ref.find(u'#');
-  if (!ref.empty() && ref[0] == u'?') {
-    out += '?';
-    AppendQuery(ref.substr(1, hash == TStringView::npos ? TStringView::npos : hash - 1), out);
-  }
-  if (hash != TStringView::npos) {
-    out += '#';
-    AppendFragment(ref.substr(hash + 1), out);
-  }
+  AppendQueryAndFragment(ref.substr(path.size()), out);
 }
 
 // A file URL from what follows "file:". After two slashes comes a host (empty in "file:///x");
@@ -190,7 +199,7 @@
 std::string AbsoluteFileUrl(TStringView rest) {
   std::string out = "file://";
   TStringView path = rest;
-  if (rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1])) {
+  if (StartsWithTwoSlashes(rest)) {
     const TStringView remainder = rest.substr(2);
     size_t hostEnd = 0;
     while (hostEnd < remainder.size() && !IsSlash(remainder[hostEnd]) &&
@@ -235,17 +244,13 @@
     parts.Host = std::string(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
+  if (const std::optional<std::string_view> fragment = CutAt(rest, '#')) {
     parts.HasFragment = true;
-    parts.Fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
+    parts.Fragment = std::string(*fragment);
+  }
+  if (const std::optional<std::string_view> query = CutAt(rest, '?')) {
     parts.HasQuery = true;
-    parts.Query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
+    parts.Query = std::string(*query);
   }
   parts.Path = std::string(rest);
   return parts;
@@ -269,8 +274,7 @@
     std::string scheme;
     for (char16_t c : ref.substr(0, schemeLength)) scheme += static_cast<char>(c | 0x20);
     const TStringView rest = TStringView(ref).substr(schemeLength + 1);
-    const bool twoSlashes = rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1]);
-    if (scheme == "file" && twoSlashes) return AbsoluteFileUrl(rest);
+    if (scheme == "file" && StartsWithTwoSlashes(rest)) return AbsoluteFileUrl(rest);
     if (scheme != "file") return scheme + ":" + Utf16ToUtf8(rest);
     // "file:name" and "file:/name" in a file: page are relative to it.
     return ResolveAddress(base, rest);
@@ -280,7 +284,7 @@
   std::string out = "file://" + baseParts.Host;
   const size_t pathBegin = out.size();
   const TStringView rest(ref);
-  if (rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1])) return AbsoluteFileUrl(rest);
+  if (StartsWithTwoSlashes(rest)) return AbsoluteFileUrl(rest);
   if (!rest.empty() && IsSlash(rest[0])) {
     AppendReference(rest, pathBegin, out);
     return out;
@@ -304,8 +308,8 @@
 std::string PercentDecodeBytes(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (const std::optional<unsigned char> byte = DecodedByte(text, i)) {
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
       out += text[i];
